In the development folder window tests, a set-up step that fails does not stop the test. When the window never finishes its start-up or never becomes active, the body carries on, so the real cause is buried under later failures and several seconds of waiting. Other preconditions are taken for granted: the temporary folders, the encoded replacement picture, the installed campaign and the active campaign. Some of these can crash the whole test program. Such a failure should end its test at that step and say what went wrong. What the tests check about the application should stay as it is.

The main fault is in start(). It is a void helper that uses ASSERT_TRUE twice, once on resumed.wait(5000) and once on QTest::qWaitForWindowActive. A GoogleTest ASSERT records a fatal failure and then returns from the function it stands in, and here that function is start() and not the test body. All four tests call it as a bare start(app), so the body goes on over a window that is not ready.

This does not let a broken program pass, because the failure is still recorded. It does make the report hard to read and slow to arrive. Suppose resumeFinished is never emitted in the picture test. Today start() gives up after 5000 ms, the body defines scene and then polls up to another 5000 ms for a picture, and the log ends with two failures, of which the second says nothing useful. With the new code the test ends after the first wait with the text "the start-up did not finish within 5 seconds".

There are two ways to carry the failure out. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but a later test can forget the wrapper just as easily as these four did. I prefer to let start() return a ::testing::AssertionResult marked [[nodiscard]], so that a bare call draws a compiler warning and ASSERT_TRUE(start(app)) prints the reason. Throwing an exception would also stop the body, but nothing in these tests works that way.

The last test activates the window a second time after the shell appears, with the same two lines that start() ends with. I move them into a small activate() helper of the same return type, which both places use. The order inside start() stays the same: the spy is connected before show(), then comes the wait for resumeFinished, and then the activation.

SetUp() has a quieter gap. It asserts that the campaign is written, but not that the temporary directories exist. QTemporaryDir::path() is empty when the directory could not be created, and folder() appends "/tale" to author.path(). With an invalid author, folder() is therefore "/tale", and the write goes to the root of the file system. It either fails there with no hint of the cause or, with enough rights, succeeds in the wrong place. An empty data path means no data folder at all to DataPaths::at, so opening a development folder would probably fail later for an unrelated-looking reason. Checking isValid() on both and printing errorString() settles this before anything is written. An ASSERT directly in SetUp() is enough, because GoogleTest skips the body after a fatal failure there.

Two tests set a start folder and depend on it being played. The first asserts app.shell() but gives no reason when it is null, and the picture test does not check it at all. GameEngineApp explains a folder it cannot play in a snack bar, and the fixture already has snackBarText(). I stream that text into the shell assertion in both tests. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The picture test can assert the shell at this point because the first test already relies on the same order after start().

I considered adding the snack bar text to the hand-over test too, but it would rarely help. That wait runs for 5000 ms, while a snack bar shown with the default duration starts to fade after 4000 ms, so the text would usually be gone. What that test does need is a check that state().activeCampaign holds a value before it is dereferenced for its path. The first test makes the same check already.

The replacement picture is built in a lambda that ignores the results of buffer.open and save. If the PNG encoding failed, the lambda would return an empty array, replaceByRename would write an empty file successfully, and the test would blame the reload for a picture that never existed. ASSERT_TRUE cannot be used inside that lambda, since the macro returns void and the lambda returns a QByteArray. I therefore build the bytes in the test body, assert both results there and pass png on. The file is still replaced only once its bytes are complete.

The installed campaign test calls first() straight on the loaded list. For an empty QList that is a failed Qt assertion in a debug build and undefined behaviour otherwise, which can take the remaining tests of the program down with it. The storage service leaves out a campaign it cannot read and lists shipped campaigns after installed ones, so the list might also begin with something other than the folder the test wrote.

For that reason I keep the list in a variable and assert three things in addition to isDevelopment being false: the list is not empty, the path of the first campaign contains "dev_tale", and it has a chapter before chapters[0] is read. If the list is empty, the present code is undefined at first(), while the new code fails on installed.isEmpty() and goes no further. In the normal case the first entry is the campaign written to campaignsDir() + "/dev_tale", and the new checks hold.

Every existing check on the application stays: the panels, the picture sizes, the hand-over and the F12 behaviour. The time limits also stay as they are, since their length is not the problem. No new include is needed, because AssertionResult comes from gtest and the remaining calls belong to Qt classes the tests already use.

These are tests themselves, so there is no separate test to write for them. What matters is that all four still pass unchanged in meaning on a working program. The failure texts can be checked by hand, for instance by temporarily shortening the wait in start() and confirming that the test stops there with a single failure.

@@ -45,7 +45,13 @@
 
 class DevelopmentFolderApp : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::DevCampaign::write(folder())); }
+    void SetUp() override {
+        // A QTemporaryDir that could not be made has an empty path, and folder() would then be
+        // "/tale", at the root of the file system.
+        ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+        ASSERT_TRUE(author.isValid()) << author.errorString().toStdString();
+        ASSERT_TRUE(test::DevCampaign::write(folder()));
+    }
     // Runs after the test's window is gone but before the members are destroyed, so saves finish
     // while the temporary folders still exist.
     void TearDown() override { ctx.gameControllerProvider().waitForSaves(); }
@@ -53,13 +59,22 @@
     QString folder() const { return author.path() + "/tale"; }
     const GameState& state() { return ctx.gameControllerProvider().state(); }
     // Shows the window and waits for its start-up; the window is active, so shortcuts reach it.
-    void start(GameEngineApp& app) {
+    // The outcome is returned for the test to assert: an ASSERT in here would leave only this
+    // function, and the test would go on over a window that is not ready.
+    [[nodiscard]] ::testing::AssertionResult start(GameEngineApp& app) {
         // Connected before show(), since a spy records only what is emitted after it is made.
         QSignalSpy resumed(&app, &GameEngineApp::resumeFinished);
         app.show();
-        ASSERT_TRUE(resumed.wait(5000));
+        if (!resumed.wait(5000))
+            return ::testing::AssertionFailure() << "the start-up did not finish within 5 seconds";
+        return activate(app);
+    }
+    // Makes the window the active one, as its shortcuts need; returns the outcome as start() does.
+    [[nodiscard]] ::testing::AssertionResult activate(GameEngineApp& app) {
         app.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+        if (!QTest::qWaitForWindowActive(&app))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
     }
     QString snackBarText(GameEngineApp& app) {
         // No bar gives an empty text, which contains no node name, so a poll on it simply goes on.
@@ -80,8 +95,9 @@
     GameEngineApp app(ctx);
     // Set before the window is shown, because start() waits for the start-up that follows show().
     app.setStartFolder(folder());
-    start(app);
-    ASSERT_TRUE(app.shell());
+    ASSERT_TRUE(start(app));
+    // A folder that cannot be played says why in a snack bar.
+    ASSERT_TRUE(app.shell()) << snackBarText(app).toStdString();
     ASSERT_TRUE(state().activeCampaign);
     EXPECT_TRUE(state().activeCampaign->isDevelopment);
     EXPECT_EQ(app.shell()->title(), "Dev Tale");
@@ -118,7 +134,9 @@
     ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(picture));
     GameEngineApp app(ctx);
     app.setStartFolder(folder());
-    start(app);
+    ASSERT_TRUE(start(app));
+    // Without a game on screen there is no picture to wait for; the snack bar says why.
+    ASSERT_TRUE(app.shell()) << snackBarText(app).toStdString();
     // Looks the widget up afresh on each call, so no pointer is held across a reload that might
     // replace it.
     const auto scene = [&]() -> DynamicAssetImage* {
@@ -132,15 +150,14 @@
 
     QSignalSpy reloaded(&ctx.liveReload(), &LiveReload::reloaded);
     QTest::qWait(20); // a later modification time than the first picture's
-    // The lambda is called on the spot and encodes the PNG in memory, so the new file's bytes are
-    // complete before the old one is replaced.
-    ASSERT_TRUE(test::replaceByRename(picture, [] {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(64, 48, QImage::Format_RGB32).save(&buffer, "PNG");
-        return png;
-    }()));
+    // The PNG is encoded in memory, so the new file's bytes are complete before the old one is
+    // replaced. A failed encoding ends the test here; an empty file would look like a picture
+    // that was not reloaded.
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(&buffer, "PNG"));
+    ASSERT_TRUE(test::replaceByRename(picture, png));
     ASSERT_TRUE(reloaded.wait(3000));
     // The size is polled even after the signal, so the picture may finish loading later than the
     // chapter.
@@ -151,10 +168,12 @@
 // plays it.
 TEST_F(DevelopmentFolderApp, AFolderHandedOverIsPlayed) {
     GameEngineApp app(ctx);
-    start(app);
+    ASSERT_TRUE(start(app));
     ASSERT_TRUE(app.library());
     app.openFiles({folder()});
     ASSERT_TRUE(waitUntil([&] { return app.shell() != nullptr; }));
+    // Checked before it is dereferenced below.
+    ASSERT_TRUE(state().activeCampaign);
     EXPECT_EQ(state().activeCampaign->path, folder());
     EXPECT_TRUE(state().activeCampaign->isDevelopment);
     EXPECT_TRUE(app.findChildren<SnackBar*>(QStringLiteral("snackBar")).isEmpty()); // not offered as a package
@@ -164,14 +183,18 @@
     // The same campaign installed, not opened as a folder.
     ASSERT_TRUE(test::DevCampaign::write(docs.campaignsDir() + "/dev_tale"));
     GameEngineApp app(ctx);
-    start(app);
-    // first() needs a non-empty list, which the campaign written above provides.
-    CampaignManifest campaign = ctx.campaignStorage().loadAllInstalledCampaigns().first();
+    ASSERT_TRUE(start(app));
+    // A campaign that cannot be read is left out of the list, which may then be empty or begin
+    // with another campaign than the one written above.
+    const QList<CampaignManifest> installed = ctx.campaignStorage().loadAllInstalledCampaigns();
+    ASSERT_FALSE(installed.isEmpty());
+    const CampaignManifest campaign = installed.first();
+    ASSERT_TRUE(campaign.path.contains("dev_tale")) << campaign.path.toStdString();
     ASSERT_FALSE(campaign.isDevelopment);
+    ASSERT_FALSE(campaign.chapters.isEmpty());
     ASSERT_TRUE(ctx.gameControllerProvider().startCampaignWithCharacter(campaign, campaign.chapters[0], Protagonist{}));
     ASSERT_TRUE(waitUntil([&] { return app.shell() != nullptr; }));
-    app.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    ASSERT_TRUE(activate(app));
 
     QTest::keyClick(&app, Qt::Key_F12);
     EXPECT_FALSE(app.debugDock()->isVisible());
